The names screen tests can pass without showing what they claim. The test for Escape and the phone's Back key checks that the screen ends up closed, but it does not check that it was open when the key was pressed. It also tries Escape only before a field is clicked and Back only after. I want both keys proved to close an open screen in both situations, with the two stored names intact. The walk through the fields should also be checked at the third field, and two fields being edited at once should fail the test.

The test for Escape and the Back key compares only end states. It dumps before.json, taps PlayerKind, waits two frames, presses Escape and dumps escaped.json. ExpectClosed then asks for an empty openPanels, a timeScale of 1 and the masterVolume of before.json. A menu on which no screen has opened probably meets all three conditions as well, so the check cannot tell a screen that Escape closed from one that never appeared.

Suppose the tap on PlayerKind stops working. At the moment of escaped.json, openPanels is an empty list, timeScale is 1.0 and the volume is unchanged, so the Escape part of the test passes. The later click-object PlayerField2 may then end the run with a status other than 0, but how the script treats a missing object still has to be checked. In any case, the fault should be found where it happens. With a dump taken just before the key, the same situation gives an empty list where {"names"} is expected, and the test fails there.

The second weakness is that each key meets only one of two situations. Escape is pressed right after the screen opens, and AC_BACK is pressed one frame after a click on PlayerField2. An open text field is a likely place for a key to be handled differently, since Escape could plausibly end the edit and leave the screen standing. The file's opening comment says that both keys close the screen as DONE does, so I want two keys times two situations, which makes four closings instead of two.

I put the sequence into one fixture function that takes the key's name, and give each key its own test. The sequence opens the screen, dumps it, presses the key and dumps again, then reopens it, clicks PlayerField2, dumps, presses the key and dumps once more. Writing the four closings out in one long script would also work, but then the two keys could drift apart again, which is how the present gap looks. Separate tests also name the failing key in the test's own name. The cost is one more run of the binary.

Before the second press, the dump has to show more than an open panel. PlayerField1 is index 0 in the present checks, so PlayerField2 should be index 1, and the fixture stores "Bo" for player two. I therefore expect the names panel open, field 1 being edited and its shown text equal to "Bo". For the first press I check only that the panel is open. Whether opening the screen already puts a field into editing does not follow from these tests, so I make no claim about it and describe that situation only as before a field is clicked.

Closing should mean the same thing everywhere, so ExpectClosed is the right place for the remaining conditions. Today the walk test checks separately that no field is being edited and that PlayerOneName is still "Ann", while the Escape check does neither, and PlayerTwoName is not compared after any closing. I move the two checks into ExpectClosed and add PlayerTwoName equal to "Bo". The second name matters most in the new sequence, because PlayerField2 is the field being edited when the key arrives.

I compare the names with the literals and not with before.json. A missing member in the JSON tree reads as a null value whose string is empty, so comparing two dumps that both lack the member would succeed silently. "Ann" and "Bo" are what RunScript passes with --set, so a literal comparison also shows that the preferences are really in the dump. For the same reason, openPanels is compared with the full list {"names"}.

The Editing helper has a gap of its own. It returns at the first field whose editing flag is set, so a dump with fields 1 and 2 both flagged yields 1 and looks correct. That is the mistake a walk between fields could make, by entering the next field without leaving the previous one. I let the loop run to the end and expect that no earlier field was found when it meets a flagged one. For that dump the helper then records a failure that names field 2. For a dump with one flagged field it still returns that index, and for none it still returns -1.

The walk test has a similar blind spot between its two Enter presses. Tab leads to index 1, then two Enters one frame apart lead to index 3, and only the end is dumped. The 3 says where the walk finishes but not that it passed through index 2. A dump after the first Enter settles this. I wait two frames there, as the other dumps do, so the pause between the two Enters grows from one frame to two.

Clicked, tabbed, third and last all describe the same kind of state, namely the screen open with a certain field being edited. A small helper checks both halves, so the three later stops gain the open-panel check that only clicked.json has now. I also expect "2/14" as the count of the second field after Tab. The first field shows "3/14" for "Ann", so the text is the length over a limit of 14, and "Bo" has two characters. That the limit is the same for the second field is an inference, but a safe one for fields of one screen.

I deliberately leave some things alone. I do not assert timeScale or masterVolume while the screen is open, because the present checks say only what holds once it is closed. I also expect no particular text in the third and fourth fields, since RunScript sets no names for them. Their index is enough to pin the walk.

The file's opening comment should say that the closing keys work whether or not a field has been clicked, and the comments on Editing and ExpectClosed need the wider meaning too. ASSERT_EQ on the run's status stays usable inside the shared function because it returns void. If the run fails, the function stops there with the program's error output, before any dump is read.

@@ -1,6 +1,7 @@
 // The names screen played by the real binary through its window's events: a click on a field
 // shows the stored name with the caret after it, Tab and Enter walk the fields, Enter in the last
-// closes the screen, and Escape or the phone's Back key close it as its DONE control does.
+// closes the screen, and Escape or the phone's Back key close it as its DONE control does, whether
+// or not a field has been clicked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,15 +31,17 @@
 
     JsonValue Dump(const std::string& name) { return ReadDump(folder.GetPath() / name); }
 
-    // The index of the field being edited, -1 for none.
+    // The index of the field being edited, -1 for none; a second one at once fails the test.
     static int Editing(const JsonValue& dump) {
         const std::vector<JsonValue>& fields = dump["menu"]["nameFields"].AsArray();
+        int editing = -1;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i]["editing"].AsBool()) {
-                return static_cast<int>(i);
+                EXPECT_EQ(editing, -1) << "field " << i << " is being edited as well";
+                editing = static_cast<int>(i);
             }
         }
-        return -1;
+        return editing;
     }
 
     static std::vector<std::string> OpenPanels(const JsonValue& dump) {
@@ -49,11 +52,43 @@
         return panels;
     }
 
-    // Closed, with game time running and the sound as loud as before the screen opened.
+    // The screen open, with that field being edited.
+    static void ExpectEditing(const JsonValue& dump, int field) {
+        EXPECT_EQ(OpenPanels(dump), std::vector<std::string>{"names"});
+        EXPECT_EQ(Editing(dump), field);
+    }
+
+    // Closed, with game time running and the sound as loud as before the screen opened, no field
+    // being edited and both stored names as RunScript set them.
     static void ExpectClosed(const JsonValue& dump, const JsonValue& before) {
         EXPECT_EQ(OpenPanels(dump), std::vector<std::string>{});
         EXPECT_EQ(dump["timeScale"].AsNumber(), 1.0);
         EXPECT_DOUBLE_EQ(dump["masterVolume"].AsNumber(), before["masterVolume"].AsNumber());
+        EXPECT_EQ(Editing(dump), -1);
+        EXPECT_EQ(dump["preferences"]["PlayerOneName"].AsString(), "Ann");
+        EXPECT_EQ(dump["preferences"]["PlayerTwoName"].AsString(), "Bo");
+    }
+
+    // That key closes the open screen, both before a field is clicked and while one is edited.
+    void ExpectKeyCloses(const std::string& key) {
+        const std::string press = "key " + key + "\nframes 2\n";
+        quinbo_run::Outcome run = RunScript(
+            "dump before.json\n"
+            "tap PlayerKind\nframes 2\ndump opened.json\n" +
+            press +
+            "dump closed.json\n"
+            "tap PlayerKind\nframes 2\nclick-object PlayerField2\nframes 2\ndump edited.json\n" +
+            press + "dump closed-editing.json\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const JsonValue before = Dump("before.json");
+
+        EXPECT_EQ(OpenPanels(Dump("opened.json")), std::vector<std::string>{"names"});
+        ExpectClosed(Dump("closed.json"), before);
+
+        const JsonValue edited = Dump("edited.json");
+        ExpectEditing(edited, 1);
+        EXPECT_EQ(edited["menu"]["nameFields"][1]["shown"].AsString(), "Bo");
+        ExpectClosed(Dump("closed-editing.json"), before);
     }
 
     quinbo_run::TestFolder folder{
@@ -66,42 +101,31 @@
         "tap PlayerKind\nframes 2\n"
         "click-object PlayerField1\nframes 2\ndump clicked.json\n"
         "key Tab\nframes 2\ndump tabbed.json\n"
-        "key Enter\nframes 1\nkey Enter\nframes 2\ndump last.json\n"
+        "key Enter\nframes 2\ndump third.json\n"
+        "key Enter\nframes 2\ndump last.json\n"
         "key Enter\nframes 2\ndump closed.json\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const JsonValue before = Dump("before.json");
 
     const JsonValue clicked = Dump("clicked.json");
-    EXPECT_EQ(OpenPanels(clicked), std::vector<std::string>{"names"});
-    EXPECT_EQ(Editing(clicked), 0);
+    ExpectEditing(clicked, 0);
     const JsonValue& first = clicked["menu"]["nameFields"][0];
     EXPECT_EQ(first["shown"].AsString(), "Ann");
     EXPECT_EQ(first["count"].AsString(), "3/14");
 
     const JsonValue tabbed = Dump("tabbed.json");
-    EXPECT_EQ(Editing(tabbed), 1);
+    ExpectEditing(tabbed, 1);
     EXPECT_EQ(tabbed["menu"]["nameFields"][1]["shown"].AsString(), "Bo");
+    EXPECT_EQ(tabbed["menu"]["nameFields"][1]["count"].AsString(), "2/14");
     EXPECT_EQ(tabbed["menu"]["nameFields"][0]["count"].AsString(), "");
-    EXPECT_EQ(Editing(Dump("last.json")), 3);
+    ExpectEditing(Dump("third.json"), 2);
+    ExpectEditing(Dump("last.json"), 3);
 
-    const JsonValue closed = Dump("closed.json");
-    EXPECT_EQ(Editing(closed), -1);
-    ExpectClosed(closed, before);
-    EXPECT_EQ(closed["preferences"]["PlayerOneName"].AsString(), "Ann");
+    ExpectClosed(Dump("closed.json"), before);
 }
 
-TEST_F(NamesScreenRun, EscapeAndThePhonesBackKeyCloseTheScreenAsDoneDoes) {
-    quinbo_run::Outcome run = RunScript(
-        "dump before.json\n"
-        "tap PlayerKind\nframes 2\nkey Escape\nframes 2\ndump escaped.json\n"
-        "tap PlayerKind\nframes 2\nclick-object PlayerField2\nframes 1\nkey AC_BACK\nframes 2\n"
-        "dump backed.json\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const JsonValue before = Dump("before.json");
-    ExpectClosed(Dump("escaped.json"), before);
-    const JsonValue backed = Dump("backed.json");
-    ExpectClosed(backed, before);
-    EXPECT_EQ(Editing(backed), -1);
-}
+TEST_F(NamesScreenRun, EscapeClosesTheScreenAsDoneDoes) { ExpectKeyCloses("Escape"); }
+
+TEST_F(NamesScreenRun, ThePhonesBackKeyClosesTheScreenAsDoneDoes) { ExpectKeyCloses("AC_BACK"); }
 
 }  // namespace
